The tests for the camera's post-effect stack say too little about the textures that pass through a filter chain. The ordering and removal cases check which filters ran, but not what each one read or wrote, so a filter handed the wrong picture would go unnoticed there. Please have those cases and the low-range case check the hand-over between filters. Also cover chains of one to five filters, different orders of adding, filters in both stages, removal from either stage, renders that end early, and filter flags given through the script hooks. Keep the existing checks.

The purpose of a filter chain is that a picture travels through it: the first filter reads the scene target, each later filter reads what its predecessor wrote, and the last one writes the final target. The recorder already stores the source and destination of every callback, so the data to check this exists. The gap is in how the cases use it.

In FiltersRunInTheOrderOfTheirComponents, the checks after a render compare calls.size() and the filter field. AFilterRemovedWhileTheChainRunsRunsThisFrameOnly does the same with the expected count and the first filter. Neither looks at source or destination. AnLDRFilterReturnsTheHDRSourceAfterIt does follow the textures, but for one fixed chain of three filters.

Take the ordering case with front and back registered. Suppose the stack ran them in the right order but gave back the scene target again instead of front's output. Then calls[0].filter is &front, calls[1].filter is &back and the size is 2, so the present lines accept it, although front's work is lost. With the hand-over checked, calls[1].source has to equal calls[0].destination, and the same mistake fails at once.

I want this to be one rule applied everywhere, not a handful of comparisons copied into each test. So the fixture gets ExpectLinkedChain, which takes the scene target and checks the whole list of calls: the first source is the scene, no filter reads and writes the same texture, and each destination is the next filter's source. It ends by checking that the pool counts nothing as taken, because the final stage is documented to return the render's targets.

Comparing pointers is not quite enough. A texture could be handed on correctly and already be back in the pool while a filter still reads it, and then another user could be given it. That can only be seen during the callback, because after the final stage everything has been returned. So FilterCall also records whether the source and the destination were taken at the moment the filter ran.

For that, RecordFilter needs the pool lookup, which today is the fixture's IsTaken member. RecordFilter is a free function, so I move IsTaken out of the fixture and place it above the recorder. It also has to accept null now, since the ordering and removal cases pass nullptr as the final target. A null destination simply counts as not taken.

Acquiring the targets, remembering the scene and running the final stage is the same short sequence in the cases I touch, so RunFinalChain does it and returns the scene target. It clears calls first, which makes a second render in the same test safe without a separate calls.clear(). I leave the other arguments fixed at no force, one sample and not direct to the back buffer, because those are the values the replaced lines pass. Only the HDR flag varies.

ExpectLinkedChain does not judge the last destination. When the final target is a real texture, the test compares it itself; for the back buffer I do not want to assert more than the header promises. The existing assertions in the low-range case about formats and taken counts stay as they are, and the linked-chain check is added next to them.

With the helpers in place, a test can grow the chain from one filter to five and run each length with and without HDR. It also checks that no filter sees more taken textures than the first one did. The comment in the low-range case says that the scene target becomes the spare once filter 1 has read it, so two textures can change places and a longer chain needs no further ones. A stack that took a new texture per filter would show a rising count at the third filter of a chain of four.

The ordering case adds two filters in one reversed order. With three components there are six orders, and std::next_permutation walks them cheaply, which needs the algorithm header. For the order 2, 0, 1 the calls must still come out as behaviours 0, 1, 2. Each round removes its filters again, so it also checks that the stack is empty before the next order.

Filters in both stages deserve their own test. I give the final-stage filter the earlier component on purpose, so that a stack sorting by component alone would run the wrong one first. After the opaque stage exactly one call exists, its source is the scene, and its destination is a pool texture and not the final target. After the final stage the second filter has written the final target. I do not assert that the second filter reads the first one's destination, because the camera draws between the stages and a copy there would probably be legitimate. A companion test removes the opaque filter and then the other one, since the header keeps the two stages in separate lists and a removal has to reach both.

ReleaseTargets is declared for a render that ended early. The test acquires targets for two filters, releases them without running a stage, and expects no callback and no taken texture. It then runs a normal render, because stale target pointers would do their damage there. A second small test pins down that without filters nothing is taken unless the caller forces it.

The script hooks hide a mistake that is easy to make. AddImageFilter takes afterOpaque before transformsToLDR, while PostEffectEntry declares outputsLowRange before runsAfterOpaque. A filter registered with both flags false cannot reveal a swap. With true, false the stack must report HasOpaqueFilters(); if the flags were exchanged it would report false. For false, true the filter sits in the middle of an HDR chain, and the texture it writes must have the device's default low-range format, as in the existing low-range case.

All of these expectations rest on the declared contracts of the stack and on results the present cases already rely on, so they should hold for the program as it is. The one thing I would look at first if something failed is the taken count in the long HDR chains, since that rule comes from a comment and not from an existing assertion on a chain of that length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
     Object* destination;
     // Textures the pool counted as taken while the filter ran.
     size_t taken;
+    // Whether the source and the destination were among them.
+    bool sourceTaken;
+    bool destinationTaken;
 };
 
 std::vector<FilterCall>* gFilterCalls = nullptr;
 
+// Whether the pool counts the texture as taken; never for the back buffer (null).
+bool IsTaken(const Object* texture)
+{
+    return texture != nullptr && GetRenderBufferManager()->m_TakenTextures.count(texture->GetInstanceID()) == 1;
+}
+
 void RecordFilter(MoxtarBehaviour& behaviour, Object* source, Object* destination)
 {
-    gFilterCalls->push_back({&behaviour, source, destination, GetRenderBufferManager()->m_TakenTextures.size()});
+    gFilterCalls->push_back({&behaviour, source, destination, GetRenderBufferManager()->m_TakenTextures.size(),
+                             IsTaken(source), IsTaken(destination)});
 }
 
 // While set, the erasing filter takes this behaviour's filter out of the stack.
@@ -79,9 +90,36 @@
 
     PostEffectStack& Stack() { return camera->GetPostEffectStack(); }
 
-    bool IsTaken(const Object* texture) const
-    {
-        return GetRenderBufferManager()->m_TakenTextures.count(texture->GetInstanceID()) == 1;
+    // One render with its final stage only; gives the scene target it had.
+    RenderTexture* RunFinalChain(RenderTexture* destination, bool hdr = false)
+    {
+        calls.clear();
+        Stack().AcquireTargets(false, hdr, 1);
+        RenderTexture* scene = Stack().SceneTarget();
+        Stack().RunStage(destination, false, false, false, hdr);
+        return scene;
+    }
+
+    // The recorded calls hand the picture on: the first reads the scene, each
+    // later one what the one before it wrote, from textures the pool keeps
+    // for them meanwhile. Afterwards the pool has every texture back.
+    void ExpectLinkedChain(const Object* scene) const
+    {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().source, scene);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << i);
+            EXPECT_NE(calls[i].source, calls[i].destination);
+            EXPECT_TRUE(calls[i].sourceTaken);
+            if (i + 1 < calls.size())
+            {
+                EXPECT_TRUE(calls[i].destinationTaken);
+                EXPECT_EQ(calls[i + 1].source, calls[i].destination);
+            }
+        }
+        EXPECT_EQ(TakenTextureCount(), 0u);
     }
 
     Camera* camera = nullptr;
@@ -115,11 +153,10 @@
     AddFilter(true);
     AddFilter();
     RenderTexture& destination = MakeRenderTexture(32, 32);
-    Stack().AcquireTargets(false, true, 1);
-    RenderTexture* scene = Stack().SceneTarget();
-    Stack().RunStage(&destination, false, false, false, true);
+    RenderTexture* scene = RunFinalChain(&destination, true);
 
     ASSERT_EQ(calls.size(), 3u);
+    ExpectLinkedChain(scene);
     auto* hdrSpare = static_cast<RenderTexture*>(calls[0].destination);
     auto* ldrSpare = static_cast<RenderTexture*>(calls[1].destination);
     EXPECT_EQ(calls[0].source, scene);
@@ -138,6 +175,47 @@
     EXPECT_EQ(TakenTextureCount(), 0u);
 }
 
+TEST_F(PostEffectStackTest, AChainOfAnyLengthHandsThePictureFromFilterToFilter)
+{
+    RenderTexture& destination = MakeRenderTexture(32, 32);
+    for (size_t length = 1; length <= 5; ++length)
+    {
+        AddFilter();
+        for (const bool hdr : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", hdr " << hdr);
+            ExpectLinkedChain(RunFinalChain(&destination, hdr));
+            ASSERT_EQ(calls.size(), length);
+            EXPECT_EQ(calls.back().destination, &destination);
+            EXPECT_EQ(Stack().ContinueTarget(), &destination);
+            // Two textures change places along the chain: later filters
+            // need no more of them than the first.
+            for (const FilterCall& call : calls)
+                EXPECT_LE(call.taken, calls.front().taken);
+        }
+    }
+}
+
+TEST_F(PostEffectStackTest, EveryOrderOfAddingGivesTheOrderOfTheComponents)
+{
+    const std::vector<MoxtarBehaviour*> behaviours = {&AddBehaviour(), &AddBehaviour(), &AddBehaviour()};
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "added " << order[0] << order[1] << order[2]);
+        for (const size_t index : order)
+            Stack().Insert({behaviours[index], &RecordFilter, false, false});
+        ExpectLinkedChain(RunFinalChain(nullptr));
+        ASSERT_EQ(calls.size(), behaviours.size());
+        for (size_t i = 0; i < behaviours.size(); ++i)
+            EXPECT_EQ(calls[i].filter, behaviours[i]);
+
+        for (MoxtarBehaviour* behaviour : behaviours)
+            Stack().Erase(*behaviour, &RecordFilter);
+        EXPECT_FALSE(Stack().HasFilters());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PostEffectStackTest, FiltersRunInTheOrderOfTheirComponents)
 {
     MoxtarBehaviour& front = AddBehaviour();
@@ -145,17 +223,14 @@
     // Added out of component order: the list follows the components.
     Stack().Insert({&back, &RecordFilter, false, false});
     Stack().Insert({&front, &RecordFilter, false, false});
-    Stack().AcquireTargets(false, false, 1);
-    Stack().RunStage(nullptr, false, false, false, false);
+    ExpectLinkedChain(RunFinalChain(nullptr));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].filter, &front);
     EXPECT_EQ(calls[1].filter, &back);
 
     // Removal takes the behaviour's filter out of the chain.
     Stack().Erase(front, &RecordFilter);
-    calls.clear();
-    Stack().AcquireTargets(false, false, 1);
-    Stack().RunStage(nullptr, false, false, false, false);
+    ExpectLinkedChain(RunFinalChain(nullptr));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].filter, &back);
 }
@@ -172,9 +247,7 @@
     gErasedBehaviour = &second;
     for (const size_t expected : {2u, 1u})
     {
-        calls.clear();
-        Stack().AcquireTargets(false, false, 1);
-        Stack().RunStage(nullptr, false, false, false, false);
+        ExpectLinkedChain(RunFinalChain(nullptr));
         ASSERT_EQ(calls.size(), expected);
         EXPECT_EQ(calls[0].filter, &first);
     }
@@ -199,6 +272,54 @@
     Stack().RunStage(&destination, false, false, false, false);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(TakenTextureCount(), 0u);
+}
+
+// With filters in both stages the opaque chain leaves the final target to the
+// final one, and each stage runs its own filters only.
+TEST_F(PostEffectStackTest, FiltersOfBothStagesRunEachInItsOwnStage)
+{
+    // The final stage's component comes first: the stage decides, not the place.
+    MoxtarBehaviour& late = AddBehaviour();
+    MoxtarBehaviour& early = AddBehaviour();
+    Stack().Insert({&late, &RecordFilter, false, false});
+    Stack().Insert({&early, &RecordFilter, false, true});
+    RenderTexture& destination = MakeRenderTexture(32, 32);
+    Stack().AcquireTargets(false, false, 1);
+    RenderTexture* scene = Stack().SceneTarget();
+
+    Stack().RunStage(&destination, false, true, false, false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].filter, &early);
+    EXPECT_EQ(calls[0].source, scene);
+    EXPECT_NE(calls[0].destination, &destination);
+    EXPECT_TRUE(calls[0].destinationTaken);
+
+    Stack().RunStage(&destination, false, false, false, false);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].filter, &late);
+    EXPECT_TRUE(calls[1].sourceTaken);
+    EXPECT_EQ(calls[1].destination, &destination);
+    EXPECT_EQ(Stack().ContinueTarget(), &destination);
+    EXPECT_EQ(TakenTextureCount(), 0u);
+}
+
+TEST_F(PostEffectStackTest, RemovalReachesTheFiltersOfEitherStage)
+{
+    MoxtarBehaviour& early = AddBehaviour();
+    MoxtarBehaviour& late = AddBehaviour();
+    Stack().Insert({&early, &RecordFilter, false, true});
+    Stack().Insert({&late, &RecordFilter, false, false});
+    EXPECT_TRUE(Stack().HasOpaqueFilters());
+
+    Stack().Erase(early, &RecordFilter);
+    EXPECT_FALSE(Stack().HasOpaqueFilters());
+    EXPECT_TRUE(Stack().HasFilters());
+    ExpectLinkedChain(RunFinalChain(nullptr));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].filter, &late);
+
+    Stack().Erase(late, &RecordFilter);
+    EXPECT_FALSE(Stack().HasFilters());
 }
 
 TEST_F(PostEffectStackTest, ForceWithoutFiltersCopiesTheSceneThroughTheBlitCopy)
@@ -225,6 +346,36 @@
     EXPECT_TRUE(log.Contains("can't use image filters (npot-RT are not supported or RT are disabled completely)"));
 }
 
+TEST_F(PostEffectStackTest, WithoutFiltersTargetsAreTakenOnlyWhenForced)
+{
+    Stack().AcquireTargets(false, false, 1);
+    EXPECT_EQ(Stack().SceneTarget(), nullptr);
+    EXPECT_EQ(TakenTextureCount(), 0u);
+
+    Stack().AcquireTargets(true, false, 1);
+    EXPECT_TRUE(IsTaken(Stack().SceneTarget()));
+    Stack().ReleaseTargets();
+    EXPECT_EQ(TakenTextureCount(), 0u);
+}
+
+// A render that ends before its stages ran gives its targets back, and the
+// next render runs the whole chain.
+TEST_F(PostEffectStackTest, ARenderThatEndsEarlyReturnsItsTargets)
+{
+    AddFilter();
+    AddFilter();
+    Stack().AcquireTargets(false, false, 1);
+    EXPECT_TRUE(IsTaken(Stack().SceneTarget()));
+    Stack().ReleaseTargets();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakenTextureCount(), 0u);
+
+    RenderTexture& destination = MakeRenderTexture(32, 32);
+    ExpectLinkedChain(RunFinalChain(&destination));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].destination, &destination);
+}
+
 TEST_F(PostEffectStackTest, BlitDrawsOneQuadPerPassAndRefusesAPassBeyondThem)
 {
     Material& material = MakeMaterial("Test/ThreePasses", {PlainPass(), PlainPass(), PlainPass()});
@@ -271,6 +422,33 @@
     EXPECT_TRUE(camera->GetUsesImageFilterPass());
     hooks->RemoveImageFilter(*camera, behaviour, &RecordFilter);
     EXPECT_FALSE(Stack().HasFilters());
+}
+
+// The hook takes the opaque flag before the low-range one, the stack's entry
+// after it: each has to arrive as what it is.
+TEST_F(PostEffectStackTest, TheHooksKeepTheStageAndTheRangeOfAFilterApart)
+{
+    CameraScriptHooks* hooks = GetCameraScriptHooks();
+    ASSERT_NE(hooks, nullptr);
+    MoxtarBehaviour& opaque = AddBehaviour();
+    hooks->AddImageFilter(*camera, opaque, &RecordFilter, true, false);
+    EXPECT_TRUE(Stack().HasOpaqueFilters());
+    hooks->RemoveImageFilter(*camera, opaque, &RecordFilter);
+    EXPECT_FALSE(Stack().HasFilters());
+
+    AddFilter();
+    MoxtarBehaviour& lowRange = AddBehaviour();
+    hooks->AddImageFilter(*camera, lowRange, &RecordFilter, false, true);
+    AddFilter();
+    EXPECT_FALSE(Stack().HasOpaqueFilters());
+    RenderTexture& destination = MakeRenderTexture(32, 32);
+    ExpectLinkedChain(RunFinalChain(&destination, true));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].filter, &lowRange);
+    EXPECT_EQ(static_cast<RenderTexture*>(calls[0].destination)->GetColorFormat(),
+              device.GetDefaultHDRRenderTextureFormat());
+    EXPECT_EQ(static_cast<RenderTexture*>(calls[1].destination)->GetColorFormat(),
+              device.GetDefaultRenderTextureFormat());
 }
 } // namespace
 
